The header-block tests leave parts of the format unproven. The join and split round trip uses a ten-byte payload, so content longer than one copy step goes unchecked. The rejected header without a zero byte is also invalid JSON, so it cannot show which check refused it. Joining over the header file compares only the first seven bytes. No test has a join or split run out of room midway, although the previous files must survive that. Please cover these cases, along with payloads that resemble padding or a header, repeating an in-place split, and stray files after failed joins.

These tests guard a format where a mistake costs a user their vault: a split replaces the live database and its JSON file, and a join produces the file that is uploaded. The success and failure paths both have tests, but several of them would still pass if the code under test were wrong in a way that matters. I want to close those gaps without touching the production code.

The first gap is size. `kPayload` is ten bytes, so the joined file in the round trip is 1034 bytes long. A copy loop that drops, repeats or reorders a buffer after the first one never gets that far. A real database is far larger than ten bytes, so the case that matters most in use is the one the round trip does not reach.

I therefore add a round trip over payload sizes of 1, 1023, 1024 and 1025 bytes, then 65535, 65536 and 65537, and finally 1048577. I do not know which buffer size the copy uses, and the test should not depend on it. Sizes just below, at and just above common borders, plus one beyond a mebibyte, probably cover any reasonable choice.

The content matters as much as the length. A payload of one repeated letter would hide a block written twice in place of its neighbour. `patternPayload` gives byte `i` the value `i % 251`. Because 251 is an odd prime, two blocks that lie a power of two apart never start with the same value, so a swapped or repeated block changes the result.

The second gap is that the round trip takes its split input from the join. That proves the two functions agree, while only the layout assertions tie them to the format. I add `headerBlockFile`, which builds the layout by hand as header text, zero bytes up to offset 1024, then payload. The size test compares the joined file with it, and another new test feeds its result straight to `split`.

That other test uses payloads that could confuse a careless reader of the format: three zero bytes that look like more padding, a JSON text that looks like a header, and a complete header-block file. The split has to cut at offset 1024 whatever follows. With three zero bytes as the payload, for example, the source is 1027 bytes long and the database must come out as exactly three zero bytes, not empty.

The third gap is in the rejected sources. The case named "header block without a zero byte" holds 1024 opening braces followed by "payload". That block has no zero byte, but it is not JSON either, so the split returns false even if the zero-byte check is gone. I keep the case and add one where only the terminator is wrong: a quote, 1022 letters and a quote, which is a valid JSON string of exactly 1024 bytes, with the first zero byte at offset 1024. `headerBlockFile` adds no padding for a header of that length. A reader that looked one byte too far would accept this file, and the new case catches it.

The short source has a similar weakness. It is three bytes long, so it says little about where the limit lies. I add "{}" followed by 1021 zero bytes, which makes 1023 bytes with a valid, terminated header. The declaration of `splitHeaderFile` requires at least 1024 bytes, so this source must be refused for its length alone.

The fourth gap is a write that fails after it has begun. An output path below a regular file, or in a folder that does not exist, fails before a single byte is written. The header promises that a failed write leaves the previous file as it was, and running out of space halfway is the situation where that promise counts. `ScopedLimit` in the test support already lowers a resource limit for one scope and works for root too, so I build on it rather than rely on a small file system or permission bits.

Exceeding `RLIMIT_FSIZE` also raises `SIGXFSZ`, which ends the process by default. `FileSizeLimit` therefore ignores that signal before it lowers the limit, and puts the previous handler back when the scope ends. I keep the assertions outside that scope, because a failure message written to a redirected output file could itself run into the limit.

With a limit of 4096 bytes and a payload of 65536 bytes, the output cannot be completed. The split must return false and leave both live files intact, and the join must leave "previous upload" in its output. Each test then repeats the same call without the limit and expects success. Without that second call, a mistake in the test's own input would look like the failure I want to provoke. I do not assert here that no temporary file remains after an interrupted write, since the header's comments do not promise it.

Three other existing tests become stricter. When the join writes over its header, the present check reads seven bytes of the result. A file of 1024 bytes that holds "{\"h\":1}" and padding but has lost the payload passes that check today. The new comparison expects all 1034 bytes and fails for such a file. It includes the same seven bytes, so nothing is loosened. I also check that `payload2`, which is only an input, keeps its content.

The failed joins get a check of the folder listing and of the two valid inputs. Joining is documented to check both inputs first, so a refused join has no reason to leave anything behind, and an output in a missing folder must not create that folder. For the in-place split I add a second attempt. After the first one, `vault.kelvradb` holds only the ten payload bytes, so another split must refuse it and leave both files as they are. Somebody who repeats a restore would do exactly this.

For the large payloads I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of binary data. `SCOPED_TRACE` names the size, which is the useful part of the message. The only new include is `<csignal>`; `RLIMIT_FSIZE` arrives with the support header, which needs it for `ScopedLimit`.

@@ -3,17 +3,46 @@
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace Kelvra;
 using KelvraTest::exists;
 using KelvraTest::namesIn;
 using KelvraTest::readText;
+using KelvraTest::ScopedLimit;
 using KelvraTest::TempDir;
 using KelvraTest::writeText;
 
 namespace {
 
 const std::string kPayload = std::string("SQLi\0\x01\x02\x03xy", 10);
+
+// Repeats every 251 bytes, so a lost, doubled or moved copy block shows.
+std::string patternPayload(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The file format built by hand, independent of the join; the header has at most 1024 bytes.
+std::string headerBlockFile(const std::string& header, const std::string& payload)
+{
+    return header + std::string(1024 - header.size(), '\0') + payload;
+}
+
+// Makes writes beyond `bytes` fail for one scope, without the signal that would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)), limit_(RLIMIT_FSIZE, bytes) {}
+    ~FileSizeLimit() { std::signal(SIGXFSZ, previous_); }
+
+private:
+    void (*previous_)(int);
+    ScopedLimit limit_;
+};
 
 // The live vault files a restore replaces; they must survive every failed split.
 class HeaderBlockTest : public ::testing::Test {
@@ -52,6 +81,37 @@
     ASSERT_TRUE(split(dir / "vault.kelvradbsync"));
     EXPECT_EQ(readText(dir / "vault.kelvradb"), kPayload);
     EXPECT_EQ(readText(dir / "vault.json"), "{}");
+}
+
+TEST_F(HeaderBlockTest, PayloadsOfManySizesSurviveTheRoundTrip)
+{
+    writeText(dir / "header", "{}");
+    for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 65535u, 65536u, 65537u, 1048577u}) {
+        SCOPED_TRACE(size);
+        const std::string payload = patternPayload(size);
+        writeText(dir / "payload", payload);
+        ASSERT_TRUE(Utility::joinHeaderFile(dir / "payload", dir / "header", dir / "sync"));
+        // Compared with ==, so that a mismatch does not print the whole payload.
+        EXPECT_TRUE(readText(dir / "sync") == headerBlockFile("{}", payload));
+        ASSERT_TRUE(split(dir / "sync"));
+        EXPECT_TRUE(readText(dir / "vault.kelvradb") == payload);
+        EXPECT_EQ(readText(dir / "vault.json"), "{}");
+    }
+}
+
+TEST_F(HeaderBlockTest, SplitCutsAtTheBlockEndWhateverThePayloadHolds)
+{
+    const std::string payloads[] = {
+        std::string(3, '\0'),                       // like more padding
+        "{\"uuid\":\"payload\"}",                   // like a header
+        headerBlockFile("{\"inner\":1}", kPayload), // a header-block file itself
+    };
+    for (const std::string& payload : payloads) {
+        writeText(dir / "sync", headerBlockFile("{\"outer\":1}", payload));
+        ASSERT_TRUE(split(dir / "sync"));
+        EXPECT_EQ(readText(dir / "vault.kelvradb"), payload);
+        EXPECT_EQ(readText(dir / "vault.json"), "{\"outer\":1}");
+    }
 }
 
 TEST_F(HeaderBlockTest, HeaderTextIsKeptByteForByte)
@@ -75,7 +135,10 @@
     };
     const Case cases[] = {
         {"shorter than the header block", std::string("{}\0", 3)},
+        {"one byte short of the header block", std::string("{}") + std::string(1021, '\0')},
         {"header block without a zero byte", std::string(1024, '{') + "payload"},
+        {"valid JSON whose zero byte comes just after the block",
+         headerBlockFile("\"" + std::string(1022, 'x') + "\"", std::string("\0payload", 8))},
         {"header that is no JSON", std::string("{\"a\":") + std::string(1019, '\0') + "payload"},
         {"empty header text", std::string(1024, '\0') + "payload"},
         {"only blanks as header", block1023 + "payload"},
@@ -103,6 +166,22 @@
     expectLiveFilesIntact();
 }
 
+TEST_F(HeaderBlockTest, SplitThatRunsOutOfRoomLeavesTheOutputsAlone)
+{
+    const std::string payload = patternPayload(65536);
+    writeText(dir / "sync", headerBlockFile("{}", payload));
+    bool done = true;
+    {
+        FileSizeLimit limit(4096);
+        done = split(dir / "sync");
+    }
+    EXPECT_FALSE(done);
+    expectLiveFilesIntact();
+
+    ASSERT_TRUE(split(dir / "sync")); // only the limit was in the way
+    EXPECT_TRUE(readText(dir / "vault.kelvradb") == payload);
+}
+
 TEST_F(HeaderBlockTest, SplitInPlaceOverItsOwnSource)
 {
     writeText(dir / "payload", kPayload);
@@ -111,6 +190,11 @@
     ASSERT_TRUE(split(dir / "vault.kelvradb"));
     EXPECT_EQ(readText(dir / "vault.kelvradb"), kPayload);
     EXPECT_EQ(readText(dir / "vault.json"), "{\"v\":2}");
+
+    // The bare payload is no header-block file: a second split changes nothing.
+    EXPECT_FALSE(split(dir / "vault.kelvradb"));
+    EXPECT_EQ(readText(dir / "vault.kelvradb"), kPayload);
+    EXPECT_EQ(readText(dir / "vault.json"), "{\"v\":2}");
 }
 
 TEST_F(HeaderBlockTest, FailedJoinsLeaveTheOutputAlone)
@@ -134,6 +218,28 @@
         EXPECT_EQ(readText(dir / "out"), "previous upload");
     }
     EXPECT_FALSE(Utility::joinHeaderFile(dir / "payload", dir / "header", dir / "missing-dir/out"));
+    EXPECT_EQ(readText(dir / "payload"), kPayload);
+    EXPECT_EQ(readText(dir / "header"), "{}");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"big-header", "empty-header", "header", "out", "payload",
+                                                             "vault.json", "vault.kelvradb"}));
+}
+
+TEST_F(HeaderBlockTest, JoinThatRunsOutOfRoomLeavesTheOutputAlone)
+{
+    const std::string payload = patternPayload(65536);
+    writeText(dir / "out", "previous upload");
+    writeText(dir / "payload", payload);
+    writeText(dir / "header", "{}");
+    bool done = true;
+    {
+        FileSizeLimit limit(4096);
+        done = Utility::joinHeaderFile(dir / "payload", dir / "header", dir / "out");
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(readText(dir / "out"), "previous upload");
+
+    ASSERT_TRUE(Utility::joinHeaderFile(dir / "payload", dir / "header", dir / "out"));
+    EXPECT_TRUE(readText(dir / "out") == headerBlockFile("{}", payload));
 }
 
 TEST_F(HeaderBlockTest, JoinMayWriteOverOneOfItsInputs)
@@ -148,7 +254,8 @@
 
     writeText(dir / "payload2", kPayload);
     ASSERT_TRUE(Utility::joinHeaderFile(dir / "payload2", dir / "header", dir / "header"));
-    EXPECT_EQ(readText(dir / "header").substr(0, 7), "{\"h\":1}");
+    EXPECT_EQ(readText(dir / "header"), headerBlockFile("{\"h\":1}", kPayload));
+    EXPECT_EQ(readText(dir / "payload2"), kPayload);
 }
 
 TEST_F(HeaderBlockTest, LargestHeaderStillHasItsZeroByte)
